In the ReadHeads test, what is known about one member is scattered. Its answer, its pinned length, its expected head or unread reason, and its share of the request and byte totals stand in separate places, tied together by list positions and long comments. Adding or moving a member means renumbering and redoing sums by hand, and only the first head has both its path and its length checked. Each member's situation and expected outcome should be readable in one place, with path, bytes and length checked for every head kept. No existing check may be lost.

The read test works with eight members, and at present each of them is described several times. The `p.add` calls say what the origin answers, the `selection` call says which length is pinned, and the expectations refer to the members as `read->heads[0]` to `read->heads[4]` and `read->unread[0]` to `read->unread[2]`. The two totals then fold all the members into one request count and one byte sum. To learn what should happen to one member, I have to collect facts from four places.

The link between those places is position, and the positions do not match. `small-ranges.safetensors` is sixth in the selection but third among the unread members, while `tiny.safetensors` is seventh in the selection and fourth among the heads. The `p.add` calls use yet another order. A new member in the middle of the selection would shift the later indices, change a size assertion and both totals, and make the comments above those totals stale.

The indices also hide a gap in what is checked. Only `read->heads[0]` has its path and its length compared. The other four heads are compared by bytes alone, so a wrong path or a wrong length on `huge.safetensors` or `config.json` would pass. `MemberHead` documents its `length` as the pinned member length, and the heads are documented to come in selection order, so both values are known for every head and can be checked.

I want one table with one row per member, in selection order. A row holds the path, the pinned length, the origin's answer, the head to be kept, the reason if the member stays unread, and the number of requests and received bytes it costs. The comments that explain a case can then sit directly above that case instead of beside an index or a sum.

One loop over the rows does all the preparation. It registers the answer under "/f/" plus the path, appends the path and length to the member list, and builds a `HeadRead` called `want`. A row without a reason adds a head to `want`, and a row with a reason adds an unread entry. The row's requests and received bytes go into the two totals of `want`. The loop has to run before `p.start()`, because the origin takes its answers only up to that point, and the selection has to be built afterwards, because its URLs need the server's base.

Take `long.safetensors` as a first example. Today its answer is in the first `p.add`, its head is checked at index 0, and its cost is the first two terms of the byte sum plus two of the 9 requests. In the new form its row expects the first 204808 bytes as the head, 2 requests, and 65536 plus 204808 received bytes, which is 270344. The second ask starts again at byte 0, which is why both amounts count in full, and that explanation belongs on this row.

Take `small-ranges.safetensors` as a second example. Today it appears as an answer with `ranges_upto`, as the sixth selected member, as `unread[2]`, and as one of the 64 KiB terms in the sum. Its row will expect no head, the reason about the 204808 B header range, 2 requests and 65536 received bytes. The received bytes must be a column of their own and cannot be derived from the kept head, because this member costs 65536 bytes and keeps none.

The totals must come out as they do now. The requests per row are 2, 0, 1, 1, 1, 2, 1 and 1, which gives 9. The received bytes are 270344, 0, 65536, 0, 1000, 65536, 3 and 8, which gives 402427, the same figure that the present comment states. So the computed totals are as strict as the literal ones, and when a row changes, its contribution changes with it.

`big.safetensors.index.json` needs care, since the origin has no answer for it. I leave its answer empty, and the loop registers nothing for an empty answer. That way the situation stays exactly as it is today, and the separate check that its target is never asked for keeps its meaning. An empty reason works as the mark of a kept head because each of the three unread members expects a non-empty reason.

For the comparison I prefer an indexed loop with field checks over one `EXPECT_EQ` on the whole vector of heads. `MemberHead` does have an equality operator, but a failure on the whole vector would probably print raw object bytes and not say which member is wrong. `UnreadMember` has no equality operator, so it needs a field comparison in any case. With `SCOPED_TRACE` on the expected path, a failure names the member. The size assertions come first, so the indexing cannot run past the end of what was read.

I also considered splitting the test into one test per situation. Each of them would need its own origin, and with TLS that means a new server and a new test CA for every case. The refusal cases deliberately reuse the one origin, so a split would change more than the layout. A table within the existing test solves the problem without that cost.

Two smaller repetitions serve the same purpose and go as well. The full `read_heads` call, with its source, endpoints, credential and empty deadline, is written once for the main read and again in the refusal loop, so a helper `read_from` takes just the origin and the members. The vector-of-pairs type is spelled out both in `selection` and in `Case`, and my member list would be a third use, so it gets the alias `Members`. The read with its own bound calls a different function and stays as it is.

The first ask of 64 KiB appears in several rows, so it becomes a named constant in the test. I do not take it from `providers::kCarrierAsk`, although that has the same value. The test states the number independently today, and if it used the production constant, a change to that constant would move the expectation along with it and go unnoticed.

The test should pin down everything it does now: the five heads, the three reasons word for word, both totals, and the index that is never asked for. In addition it pins the path and the length of all the heads. The opening comment describes how the read test is organised, so it has to describe the rows instead of separate answers and checks. Only test code is involved, so nothing changes for callers of `read_heads`.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the leading bytes of selected members by ranged requests, and building a content
- * manifest from a resolution. The read test gives a test origin one answer per situation, builds a
- * selection whose URLs point at it, then checks the heads kept, the members listed as unread with
- * a reason, and the request and byte totals. Its refusal cases reuse that origin, so the request
+ * manifest from a resolution. The read test has one table row per member: the length the selection
+ * pins, the answer of a test origin, the head kept or the reason the member is unread, and the
+ * requests and bytes it costs. Its refusal cases reuse that origin, so the request
  * log carries over from one read to the next. The manifest test works on hand-built members and
  * needs no origin.
  */
@@ -23,6 +23,12 @@
 using mvtest::kAnonymous;
 constexpr std::uint64_t kKiB = 1024;
 using mvtest::kMiB;
+// The most the first ask for a carrier brings. Stated here and not taken from
+// providers::kCarrierAsk, so that a change of that constant is noticed.
+constexpr std::uint64_t kFirstAsk = 64 * kKiB;
+
+// The path and the pinned length of each member to select.
+using Members = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // Least significant byte first, the order in which a safetensors file states its header length:
 // 204800 is 0x32000, so the string starts 00 20 03 and the other five bytes are zero.
@@ -54,13 +60,17 @@
 // Members share one filler digest whatever their bytes are, so the reads below pass without a head
 // being checked against it. The URL is "/f/" plus the path, and an answer must be added under that
 // same target to be found.
-providers::Resolution selection(const mvtest::Provider& p,
-                                const std::vector<std::pair<std::string, std::uint64_t>>& members) {
+providers::Resolution selection(const mvtest::Provider& p, const Members& members) {
   providers::Resolution r;
   r.source = mvtest::hf_source().text();
   for (const auto& [path, length] : members)
     r.members.push_back({path, std::string(64, 'a'), length, p.base() + "/f/" + path, {}, false, true, false});
   return r;
+}
+
+// Reads the heads of `members` from the started origin, anonymously and without a deadline.
+morvelin_core::err::Result<providers::HeadRead> read_from(const mvtest::Provider& p, const Members& members) {
+  return providers::read_heads(selection(p, members), mvtest::hf_source(), p.endpoints(), kAnonymous, {});
 }
 
 TEST(ReadHeads, ReadsHeadersByRangeAndListsWhatItCannotReadCheaply) {
@@ -69,60 +79,77 @@
   const std::string huge_header = head_carrier(20 * kMiB, 100 * kKiB);
   const std::string small = head_carrier(50, 1000);
   const std::string config = R"({"a": 1})";
-  p.add("/f/long.safetensors", hex_answer(long_header));
-  // Serves the first ask by range, but not the longer header range after it.
-  p.add("/f/small-ranges.safetensors", hex_answer(long_header, R"(, "ranges_upto": 65536)"));
-  p.add("/f/huge.safetensors", hex_answer(huge_header));
-  p.add("/f/small.safetensors", hex_answer(small));
-  p.add("/f/tiny.safetensors", hex_answer("abc"));
-  p.add("/f/config.json", hex_answer(config));
-  // The content-length equals the length the selection pins for this member, so it ends up unread
-  // for want of a range and not for a length mismatch.
-  p.add("/f/ignores.safetensors", R"({"head_only": true, "headers": [["content-length", "5000000000"]]})");
+  // One row per member, in the order of the selection.
+  struct Row {
+    std::string path;
+    std::uint64_t length;  // as the selection pins it
+    std::string answer;    // empty when the origin has none
+    std::string head;      // the bytes kept, empty when the member is unread
+    std::string reason;    // why the member is unread, empty when its head is kept
+    std::uint64_t requests;
+    std::uint64_t received;  // every byte that arrived, kept or not
+  };
+  const Row rows[] = {
+      // The second ask starts again at byte 0, so its 204808 bytes count in full on top of the
+      // first 65536.
+      {"long.safetensors", long_header.size(), hex_answer(long_header), long_header.substr(0, 200 * kKiB + 8), "",
+       2, kFirstAsk + (200 * kKiB + 8)},
+      // Its pinned length alone is over the bound, so it is not asked for.
+      {"big.safetensors.index.json", 40 * kMiB, "", "", "index is 41943040 B, over the 33554432 B bound", 0, 0},
+      // A declared header over 16 MiB is not chased: the first ask is kept.
+      {"huge.safetensors", huge_header.size(), hex_answer(huge_header), huge_header.substr(0, kFirstAsk), "", 1,
+       kFirstAsk},
+      // The content-length equals the pinned length, so the member ends up unread for want of a
+      // range and not for a length mismatch.
+      {"ignores.safetensors", 5'000'000'000, R"({"head_only": true, "headers": [["content-length", "5000000000"]]})",
+       "", "origin would not serve a range for an object over the ask", 1, 0},
+      // The first ask brings all 1000 bytes; the head is cut to the 8-byte prefix plus the 50
+      // bytes it declares.
+      {"small.safetensors", small.size(), hex_answer(small), small.substr(0, 58), "", 1, 1000},
+      // Serves the first ask by range, but not the longer header range after it.
+      {"small-ranges.safetensors", long_header.size(), hex_answer(long_header, R"(, "ranges_upto": 65536)"), "",
+       "origin would not serve the 204808 B header range", 2, kFirstAsk},
+      // Three bytes cannot hold the 8-byte length, so the member is kept whole instead of being
+      // refused.
+      {"tiny.safetensors", 3, hex_answer("abc"), "abc", "", 1, 3},
+      {"config.json", config.size(), hex_answer(config), config, "", 1, config.size()},
+  };
+  Members members;
+  providers::HeadRead want;
+  for (const Row& row : rows) {
+    if (!row.answer.empty()) p.add("/f/" + row.path, row.answer);
+    members.emplace_back(row.path, row.length);
+    if (row.reason.empty())
+      want.heads.push_back({row.path, row.head, row.length});
+    else
+      want.unread.push_back({row.path, row.reason});
+    want.requests += row.requests;
+    want.bytes += row.received;
+  }
   p.start();
-  const auto s = selection(p, {{"long.safetensors", long_header.size()},
-                               {"big.safetensors.index.json", 40 * kMiB},
-                               {"huge.safetensors", huge_header.size()},
-                               {"ignores.safetensors", 5'000'000'000},
-                               {"small.safetensors", small.size()},
-                               {"small-ranges.safetensors", long_header.size()},
-                               {"tiny.safetensors", 3},
-                               {"config.json", config.size()}});
-  auto read = providers::read_heads(s, mvtest::hf_source(), p.endpoints(), kAnonymous, {});
+  const auto read = read_from(p, members);
   ASSERT_TRUE(read) << read.error().text();
   // Heads and unread members each keep the order of the selection, so an unread member leaves no
   // gap here: small-ranges stands between small and tiny, yet tiny directly follows small.
-  ASSERT_EQ(read->heads.size(), 5u);
-  EXPECT_EQ(read->heads[0].path, "long.safetensors");
-  EXPECT_EQ(read->heads[0].bytes, long_header.substr(0, 200 * kKiB + 8));
-  EXPECT_EQ(read->heads[0].length, long_header.size());
-  // A declared header over 16 MiB is not chased: the first ask is kept.
-  EXPECT_EQ(read->heads[1].bytes, huge_header.substr(0, 64 * kKiB));
-  // The first ask brought all 1000 bytes; the head is cut to the 8-byte prefix plus the 50 bytes
-  // it declares.
-  EXPECT_EQ(read->heads[2].bytes, small.substr(0, 58));
-  // Three bytes cannot hold the 8-byte length, so the member is kept whole instead of being
-  // refused.
-  EXPECT_EQ(read->heads[3].bytes, "abc");
-  EXPECT_EQ(read->heads[4].bytes, config);
-  ASSERT_EQ(read->unread.size(), 3u);
-  EXPECT_EQ(read->unread[0].path, "big.safetensors.index.json");
-  EXPECT_EQ(read->unread[0].reason, "index is 41943040 B, over the 33554432 B bound");
-  EXPECT_EQ(read->unread[1].path, "ignores.safetensors");
-  EXPECT_EQ(read->unread[1].reason, "origin would not serve a range for an object over the ask");
-  EXPECT_EQ(read->unread[2].path, "small-ranges.safetensors");
-  EXPECT_EQ(read->unread[2].reason, "origin would not serve the 204808 B header range");
-  // long, small-ranges: two asks; huge, ignores, small, tiny, config: one
-  // each; the big index none. Only small-ranges' first ask arrived of it.
-  EXPECT_EQ(read->requests, 9u);
-  // In order: long's two asks, huge, small, small-ranges, tiny, config. The second ask for long
-  // starts again at byte 0, so its 204808 bytes count in full on top of the first 65536. The sum
-  // is 402427; ignores adds nothing.
-  EXPECT_EQ(read->bytes, 64 * kKiB + (200 * kKiB + 8) + 64 * kKiB + 1000 + 64 * kKiB + 3 + config.size());
+  ASSERT_EQ(read->heads.size(), want.heads.size());
+  for (std::size_t i = 0; i < want.heads.size(); ++i) {
+    SCOPED_TRACE(want.heads[i].path);
+    EXPECT_EQ(read->heads[i].path, want.heads[i].path);
+    EXPECT_EQ(read->heads[i].bytes, want.heads[i].bytes);
+    EXPECT_EQ(read->heads[i].length, want.heads[i].length);
+  }
+  ASSERT_EQ(read->unread.size(), want.unread.size());
+  for (std::size_t i = 0; i < want.unread.size(); ++i) {
+    SCOPED_TRACE(want.unread[i].path);
+    EXPECT_EQ(read->unread[i].path, want.unread[i].path);
+    EXPECT_EQ(read->unread[i].reason, want.unread[i].reason);
+  }
+  EXPECT_EQ(read->requests, want.requests);
+  EXPECT_EQ(read->bytes, want.bytes);
   EXPECT_EQ(p.asked("/f/big.safetensors.index.json"), 0u);
 
   struct Case {
-    std::vector<std::pair<std::string, std::uint64_t>> members;
+    Members members;
     Code code;
     std::string message;
   };
@@ -136,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    mvtest::expect_refusal(providers::read_heads(selection(p, c.members), mvtest::hf_source(), p.endpoints(),
-                                                 kAnonymous, {}),
-                           c.code, c.message);
+    mvtest::expect_refusal(read_from(p, c.members), c.code, c.message);
   }
   // The heads held stay under one bound: the member that would pass it is
   // refused before it is asked for.
